The AVIF corpus tests can check less than their two lists ask for without saying so. In avif-model.txt, a line with a missing or misspelt number ends the run early, and the test still passes once 20 files are counted. In either test, the first picture that fails to decode hides the results of all later ones. A transform text that is misspelt, or that does not fit the picture, is accepted as if it had been applied. Damaged list lines and unusable transforms should be reported as failures, and the remaining files should still be checked.

Both tests take their work from text lists, and their value depends on every listed file being looked at. The present code has three places where that quietly stops being true: reading the lists, leaving a loop on the first failure, and interpreting the transform text. I treat them as one problem, because in each case a fault in one entry reduces or distorts what is checked, and the result does not show it clearly.

I start with the model list. The loop condition is `in >> name >> width >> height >> crc`, which reads one continuous stream of words and ignores line ends. When a number cannot be parsed, the stream fails and the loop ends exactly as it does at the end of the file. The only later guard is `EXPECT_GE(files, 20)`, so a list that breaks after its twentieth good entry passes with the rest unread.

A concrete input shows it. Suppose the twenty-first line is `icc 64 48` with its checksum missing, and the next line is `grid 128 128 a1b2c3d4`. The present loop takes `grid` as the checksum of `icc`, which at least fails the comparison. It then reads `128` as a name and `128` as a width, and fails to read `a1b2c3d4` as a height. The loop stops there, and everything after that line is skipped without a word. If the twenty-first line is instead `icc 64 x48 a1b2c3d4`, the loop ends at once, `files` is 20, and the test passes.

`CorpusList` has the same construction with three strings. Strings always parse, so a missing field does not stop it. Instead, each later entry takes its fields from the wrong positions, and an incomplete last entry is dropped. That produces confusing failures about files that are fine, or no failure at all when only the last entry is short.

The remedy is to read by line. One helper, `ListRows`, takes the file and the expected number of fields, splits each line into words, skips blank lines and reports any other line whose word count is wrong, with the file name and line number. Both lists use it, with 4 and 3 fields. With the first example above, the short line is reported as having 3 fields, not 4, and `grid` is read correctly from its own line.

I considered keeping the stream reading and only checking afterwards that the end of the file was reached. That would catch the early stop, but not the shifted fields in `CorpusList`, and it could not say which line is at fault. Raising the minimum from 20 to the exact number of files is another option, but then the number has to be changed with every corpus addition, and it still says nothing about the cause. The minimum stays as it is, since it still serves to detect a missing list.

Reading by line assumes that each entry stands on its own line. The lists are probably written that way by the corpus script, and that is worth confirming when the tests are next run. Carriage returns do no harm, because splitting into words treats them as white space, just as the present extraction does.

With the model rows held as strings, width and height need a comparison. I compare `std::to_string(got.width)` with the text of the field, so a misspelt number such as `x48` becomes a plain mismatch that shows both values. Converting the field with `std::atoi` would turn `x48` into 0, and the failure message would then hide the misspelling.

The second place is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loops. These macros return from the test function, so if the third file does not decode, nothing is learned about the fourth and later ones. I use the `EXPECT_` forms followed by `continue` wherever the later checks on that file would be meaningless. The test still fails for the same reasons as before. The sizes must still be known to agree before `MaxDifference` runs, because it is given both pictures, so a size mismatch also goes on to the next file. The assertion on the size of the corpus list can remain fatal, since it comes before the loop.

The third place is `Transform`. It sets `out.ok = in.ok` before it has looked at the text, so its result counts as valid whatever the text says. The text `irot` without a colon is a good example. `how.find(':')` gives `npos`, adding 1 wraps to 0, and the argument text becomes the whole of `irot`. `std::atoi` turns that into 0, so a forgotten angle becomes a rotation by zero quarter turns. An unknown kind such as `flip:1` is also returned as ok, probably as an unchanged copy.

I therefore accept an argument only if it consists of 1 to 9 decimal digits, and then ask `TransformFits` whether the kind, the number of arguments and their values can be applied to this picture. A crop needs four numbers, a non-empty size and a rectangle inside the picture; `irot` takes 0 to 3 and `imir` takes 0 or 1. The limit of 9 digits keeps the sum of an offset and a size within an `int`. If anything is wrong, `out` is returned with its default `ok`, which is false, and the reference test reports the transform text.

`TransformFits` could report failures itself, but then refusal could not be tested without provoking a failure. Returning a picture that is not ok uses the convention `Decode` already follows, and leaves the message to the loop that knows the entry. `irot:0` stays valid, because a rotation by zero is a legitimate value and is accepted today.

Since `Transform` produces the expected picture for the transformed files, it deserves a test of its own. I use a picture 3 wide and 2 high whose pixels are the letters `a` to `f` in reading order. A single anticlockwise turn must give a picture 2 wide and 3 high that reads `cfbead`, and three turns must give `daebfc`. The two mirrors give `defabc` and `cbafed`, and `crop:1,0,2,2` gives `bcef`. A picture that is not square also shows an exchange of width and height.

The same test pins the refusals. It uses crops that pass the right or the bottom edge, a crop with three numbers, `irot:4`, `irot` without an argument, `imir:2`, `imir:x` and `flip:1`. Under the present lines the result for `irot` is ok, and under the new lines it is not. The tolerances and the seam rule are a separate matter, and I leave them alone. For sound lists and transforms, the same files go through the same comparisons as before.

@@ -37,14 +37,27 @@
   return p;
 }
 
-// The picture after a crop:X,Y,W,H, irot:A (anticlockwise quarter turns) or imir:M transform.
+// Whether the transform is a known one with the right arguments (none negative) for this picture.
+bool TransformFits(const Picture& in, const std::string& kind, const std::vector<int>& v) {
+  if (kind == "crop")
+    return v.size() == 4 && v[2] > 0 && v[3] > 0 && v[0] + v[2] <= in.width && v[1] + v[3] <= in.height;
+  if (kind == "irot") return v.size() == 1 && v[0] <= 3;
+  return kind == "imir" && v.size() == 1 && v[0] <= 1;
+}
+
+// The picture after a crop:X,Y,W,H, irot:A (anticlockwise quarter turns) or imir:M transform; not ok
+// for any other text and for a crop that reaches outside the picture.
 Picture Transform(const Picture& in, const std::string& how) {
   Picture out;
-  out.ok = in.ok;
   const std::string kind = how.substr(0, how.find(':'));
   std::vector<int> v;
   std::stringstream args(how.substr(how.find(':') + 1));
-  for (std::string part; std::getline(args, part, ',');) v.push_back(std::atoi(part.c_str()));
+  for (std::string part; std::getline(args, part, ',');) {
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return out;
+    v.push_back(std::atoi(part.c_str()));
+  }
+  if (!TransformFits(in, kind, v)) return out;
+  out.ok = in.ok;
   i32 x0 = 0, y0 = 0;
   out.width = in.width;
   out.height = in.height;
@@ -72,11 +85,31 @@
   std::string name, twin, transform;
 };
 
+// The lines of a corpus list, split into their fields. Blank lines are skipped; a line with another
+// number of fields fails the test and is left out, and the lines after it are still read.
+std::vector<std::vector<std::string>> ListRows(const std::string& file, size_t fields) {
+  std::vector<uint8_t> text = av1test::CorpusFile(file);
+  std::stringstream in(std::string(text.begin(), text.end()));
+  std::vector<std::vector<std::string>> out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::stringstream words(line);
+    std::vector<std::string> row;
+    for (std::string word; words >> word;) row.push_back(word);
+    if (row.empty()) continue;
+    if (row.size() == fields) {
+      out.push_back(row);
+    } else {
+      ADD_FAILURE() << file << " line " << number << " has " << row.size() << " fields, not " << fields;
+    }
+  }
+  return out;
+}
+
 std::vector<Entry> CorpusList() {
-  std::vector<uint8_t> text = av1test::CorpusFile("avif/avif-corpus.txt");
-  std::stringstream in(std::string(text.begin(), text.end()));
   std::vector<Entry> out;
-  for (Entry e; in >> e.name >> e.twin >> e.transform;) out.push_back(e);
+  for (const auto& row : ListRows("avif/avif-corpus.txt", 3)) out.push_back({row[0], row[1], row[2]});
   return out;
 }
 
@@ -122,22 +155,20 @@
 }
 
 TEST(AvifCorpus, EveryModelledFileMatchesTheModelExactly) {
-  std::vector<uint8_t> text = av1test::CorpusFile("avif/avif-model.txt");
-  std::stringstream in(std::string(text.begin(), text.end()));
-  int files = 0;
-  std::string name;
-  i32 width, height;
-  for (std::string crc; in >> name >> width >> height >> crc; ++files) {
+  const std::vector<std::vector<std::string>> list = ListRows("avif/avif-model.txt", 4);
+  for (const auto& row : list) {
+    const std::string& name = row[0];
     SCOPED_TRACE(name);
     const Picture got = Decode(av1test::CorpusFile("avif/" + name + ".avif"), ".avif");
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.width, width);
-    EXPECT_EQ(got.height, height);
+    EXPECT_TRUE(got.ok);
+    if (!got.ok) continue;
+    EXPECT_EQ(std::to_string(got.width), row[1]);
+    EXPECT_EQ(std::to_string(got.height), row[2]);
     char hex[9];
     snprintf(hex, sizeof hex, "%08x", Crc32(got.rgba.data(), static_cast<i32>(got.rgba.size()), 0));
-    EXPECT_EQ(hex, crc);
-  }
-  EXPECT_GE(files, 20) << "model list missing";
+    EXPECT_EQ(hex, row[3]);
+  }
+  EXPECT_GE(list.size(), 20u) << "model list missing";
 }
 
 TEST(AvifCorpus, EveryFileIsCloseToTheReferenceDecoder) {
@@ -147,11 +178,15 @@
     SCOPED_TRACE(e.name);
     const Picture got = Decode(av1test::CorpusFile("avif/" + e.name + ".avif"), ".avif");
     Picture want = Decode(av1test::CorpusFile("avif/" + (e.twin == "-" ? e.name : e.twin) + ".png"), ".png");
-    ASSERT_TRUE(got.ok);
-    ASSERT_TRUE(want.ok);
+    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(want.ok);
+    if (!got.ok || !want.ok) continue;
     if (e.transform != "-") want = Transform(want, e.transform);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    EXPECT_TRUE(want.ok) << "cannot apply " << e.transform;
+    if (!want.ok) continue;
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    if (got.width != want.width || got.height != want.height) continue;
     int colour = 0, alpha = 0;
     MaxDifference(e.name, got, want, &colour, &alpha);
     EXPECT_LE(colour, Tolerance(e.name));
@@ -159,4 +194,31 @@
   }
 }
 
+TEST(AvifCorpus, TransformAppliesTheKnownKindsAndRefusesOtherTexts) {
+  Picture in;  // abc over def
+  in.width = 3;
+  in.height = 2;
+  in.ok = true;
+  for (uint8_t c = 'a'; c <= 'f'; ++c) in.rgba.insert(in.rgba.end(), 4, c);
+  static const struct {
+    const char* how;
+    i32 width, height;
+    const char* pixels;
+  } kKnown[] = {{"crop:1,0,2,2", 2, 2, "bcef"}, {"irot:0", 3, 2, "abcdef"}, {"irot:1", 2, 3, "cfbead"},
+                {"irot:2", 3, 2, "fedcba"},     {"irot:3", 2, 3, "daebfc"}, {"imir:0", 3, 2, "defabc"},
+                {"imir:1", 3, 2, "cbafed"}};
+  for (const auto& k : kKnown) {
+    SCOPED_TRACE(k.how);
+    const Picture got = Transform(in, k.how);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.width, k.width);
+    EXPECT_EQ(got.height, k.height);
+    std::string pixels;
+    for (size_t i = 0; i < got.rgba.size(); i += 4) pixels += static_cast<char>(got.rgba[i]);
+    EXPECT_EQ(pixels, k.pixels);
+  }
+  for (const char* how : {"crop:2,0,2,2", "crop:0,1,3,2", "crop:0,0,3", "irot:4", "irot", "imir:2", "imir:x", "flip:1"})
+    EXPECT_FALSE(Transform(in, how).ok) << how;
+}
+
 }  // namespace
